softenEdges misjudges how much of an edge pixel is subject when the subject nearby is not one plain colour. A solid outline drawn round a body of another colour comes out half transparent, or vanishes when the body's colour lies on the other side of the key. Where the subject encloses an area in the key's own colour, blended pixels on its outer edge stay nearly opaque and keep their fringe. An edge pixel laid back over the key should give its old colour to within rounding, and enclosed key-coloured areas should not count as the subject's colour.

For each edge pixel, softenEdges averages the opaque subject pixels in a 5x5 window into own. It then projects the pixel onto the line from the key to that average and takes the position on the line as alpha. This is right as long as the edge pixel really is a blend of the key and that average. It goes wrong when the pixel has a colour of its own, or when the average does not represent the subject.

The first failure is an outline. Take a white key, a blue body (0,0,255) and a solid red pixel (255,0,0) at the edge, with only blue pixels sampled. The vector from key to own is (-255,-255,0), and the vector from key to pixel is (0,-255,-255). So along is 65025, spread is 130050 and alpha is 0.5, although nothing in that red pixel is mixed with white.

The colour step then cannot repair it. With alpha 0.5, green and blue both come out at -255, and the clamp turns them into 0. The result is (255,0,0) at alpha 128, which over white shows as a pink of about (255,127,127). The clamp therefore hides the fact that no colour in the cube explains this pixel at that alpha.

It gets worse when the body lies on the other side of the key. With a key of (128,128,128), a black body and a white outline, along is 3 * 127 * -128, which is -48768. The quotient is negative, std::clamp makes it 0, a becomes 0, and the pixel is left fully transparent. A solid white outline simply disappears.

The lower bound that would prevent this already exists in the else branch: the least alpha for which the pixel is a mix of the key and a colour inside the cube. It is used only when the average is too close to the key to be of use. Yet the bound depends on nothing but the pixel and the key, so it holds just as well when a good average is available. A projection below it is always wrong.

I therefore move that computation into a helper, leastAlpha, and start every edge pixel from its result. The projection can then only raise alpha, up to 1. For the red pixel the green channel goes from 255 to 0, so leastAlpha is 1 and the pixel stays (255,0,0) at 255. For the white outline on grey each channel gives 127 / 127, so it stays opaque white as well.

Ordinary blends should not suffer. If a pixel is alpha * colour + (1 - alpha) * key with a colour inside the cube, leastAlpha is by definition no greater than that alpha. Rounding of the stored bytes can push the bound up slightly, by around one step of the 8-bit alpha, which is well within what an edge test should tolerate.

The second failure is in the sampling. The loop skips background pixels, other edge pixels and anything not fully opaque, but it accepts an opaque subject pixel in the key's own colour. Such pixels are there by design: backgroundFromEdges deliberately leaves the white of an eye unmarked in a logo on white. When the wall around such an area is thin, the area falls inside the window and pulls the average towards the key.

Suppose the window holds five black and five white pixels, the key is white, and the edge pixel is (128,128,128), roughly half black. The average is 127.5 per channel, so alpha is 127 / 127.5 and a is 254. The pixel stays a nearly opaque grey, which is exactly the light fringe the function is meant to remove. With the white pixels left out of the sample, own is black, alpha is 127 / 255, and the result is black at alpha 127.

To decide which samples to leave out I reuse kDistinct, the threshold that already says when a colour is far enough from the key for the blend to be told apart. It moves to the anonymous namespace so that the sampling test and the test on the average share it. The new keyDistance gives the squared distance of one sample. If every sample is too close to the key, count stays 0, spread stays 0, and leastAlpha alone decides, just as the else branch does now for a subject that is near the key throughout.

The test on the average has to stay, even though each sample is now distinct by itself. With a grey key, black and white samples can average out to almost exactly the key, and dividing by a tiny spread would give a meaningless alpha. In that case the pixel falls back to leastAlpha, which is the only thing still known about it.

I consider picking the single nearby colour that best fits the pixel instead of averaging. It would need a residual per sample and a rule for ties, and ties are common because every grey lies on the same line from a white key. The average is also steadier on slightly noisy artwork. The bound and the filter fix both failures without changing the model.

Some ambiguity remains by nature. A pale subject colour within kDistinct of the key no longer tempers the average when a dark detail is also in the window, so pale edge pixels there can become more transparent than today. Their appearance over the key is still preserved, because the colour is recovered with the same alpha. A half-blended pixel on the inner side of a thin wall is usually distinct, so it still counts. The comment on the function's declaration describes the sample a little more broadly than this and is worth tightening separately.

The tests should pin down the red outline on blue over white and the white outline on black over grey, both unchanged and opaque. A thin black wall around a white area should give its half-blended outer pixel black at an alpha near 127. A more general check is also useful: for opaque edge pixels, laying the result back over the key should give the input colour to within rounding. The converter calls softenEdges before clearMasked, so a test should keep that order too.

@@ -2,7 +2,8 @@
  * Finds and removes a key-coloured background in a picture of 4-byte pixels. A mask marks
  * background pixels, either anywhere in the picture or only those joined to the border.
  * clearMasked zeroes the masked pixels. softenEdges takes the same mask and turns the subject's
- * pixels that touch it partly transparent, taking out the key mixed into them.
+ * pixels that touch it partly transparent, taking out the key mixed into them. Laid back over the
+ * key, such a pixel gives the colour it had, to within rounding.
  */
 #include "icon/background.h"
 
@@ -17,6 +18,33 @@
 // first three bytes, which are passed in reverse order.
 bool backgroundPixel(const std::uint8_t* p, KeyColour key, int tolerance) {
     return p[3] == 0 || isBackground(p[2], p[1], p[0], key, tolerance);
+}
+
+// The squared distance from the key at which a colour is far enough from it for a blend of the two
+// to be told apart.
+constexpr double kDistinct = 3 * 24 * 24;
+
+// Squared distance of a pixel's colour from the key, whose components are in the pixel's order.
+int keyDistance(const std::uint8_t* p, const int (&keyRgb)[3]) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += (p[c] - keyRgb[c]) * (p[c] - keyRgb[c]);
+    return sum;
+}
+
+// The least alpha for which p = alpha * colour + (1 - alpha) * key with the colour inside the cube
+// (colour to alpha). With any smaller alpha a channel of the colour would have to lie outside
+// 0..255. It is 0 for the key itself, and 1 for a pixel with a channel at 0 or 255 where the key's
+// is not.
+double leastAlpha(const std::uint8_t* p, const int (&keyRgb)[3]) {
+    double alpha = 0;
+    for (int c = 0; c < 3; ++c) {
+        // For example, with key (0,255,0) and pixel (128,255,0,255), only the first channel
+        // differs from the key, which gives alpha 128/255, about 0.5.
+        const int value = p[c], k = keyRgb[c];
+        if (value > k) alpha = std::max(alpha, static_cast<double>(value - k) / (255 - k));
+        if (value < k) alpha = std::max(alpha, static_cast<double>(k - value) / k);
+    }
+    return alpha;
 }
 
 // Widened before multiplying so that a large width times height does not overflow int.
@@ -106,48 +134,42 @@
         const std::uint8_t* p = &image.rgba[4 * i];
         const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
         // The subject's own colour here: the opaque pixels of the subject
-        // nearby that are no edge themselves.
+        // nearby that are no edge themselves and can be told from the key.
         double own[3] = {0, 0, 0};
         int count = 0;
-        // Averages the fully opaque pixels in a 5x5 window, skipping background and other edge
-        // pixels.
+        // Averages the fully opaque pixels in a 5x5 window, skipping background, other edge pixels
+        // and pixels close to the key's colour.
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 const int nx = x + dx, ny = y + dy;
                 if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
                 const std::size_t j = static_cast<std::size_t>(ny) * width + nx;
-                if (background[j] || isEdge[j] || image.rgba[4 * j + 3] != 255) continue;
-                for (int c = 0; c < 3; ++c) own[c] += image.rgba[4 * j + c];
+                const std::uint8_t* sample = &image.rgba[4 * j];
+                if (background[j] || isEdge[j] || sample[3] != 255) continue;
+                // An area in the key's colour that the subject encloses would pull the average
+                // towards the key and leave the edge too opaque.
+                if (keyDistance(sample, keyRgb) < kDistinct) continue;
+                for (int c = 0; c < 3; ++c) own[c] += sample[c];
                 ++count;
             }
-        double alpha = 0, spread = 0, along = 0;
+        double spread = 0, along = 0;
         for (int c = 0; c < 3 && count > 0; ++c) {
             own[c] /= count;
             spread += (own[c] - keyRgb[c]) * (own[c] - keyRgb[c]);
             along += (p[c] - keyRgb[c]) * (own[c] - keyRgb[c]);
         }
-        // Far enough from the key for the blend to be told apart: the pixel
-        // is that much of the subject's colour, and the rest key.
-        constexpr double kDistinct = 3 * 24 * 24;
-        // Alpha is the pixel's projection onto the line from the key to that average, clamped to
-        // 0..1.
-        if (spread >= kDistinct) {
-            alpha = std::clamp(along / spread, 0.0, 1.0);
-        } else {
-            // No subject nearby to go by (a line a pixel thin): the least
-            // alpha for which p = alpha * colour + (1 - alpha) * key with
-            // the colour inside the cube (colour to alpha).
-            for (int c = 0; c < 3; ++c) {
-                // For example, with key (0,255,0) and pixel (128,255,0,255), only the first
-                // channel differs from the key, which gives alpha 128/255, about 0.5.
-                const int value = p[c], k = keyRgb[c];
-                if (value > k) alpha = std::max(alpha, static_cast<double>(value - k) / (255 - k));
-                if (value < k) alpha = std::max(alpha, static_cast<double>(k - value) / k);
-            }
-        }
+        // The pixel itself sets the least its alpha can be, whatever the subject nearby looks
+        // like: an outline in another colour than the body behind it is not faded for that. With
+        // no subject nearby to go by (a line a pixel thin), this is all there is.
+        double alpha = leastAlpha(p, keyRgb);
+        // Otherwise the pixel is taken as that much of the subject's colour, and the rest key: its
+        // projection onto the line from the key to the average, up to 1. Samples on opposite sides
+        // of the key can still average out close to it, so the average has to be distinct too.
+        if (spread >= kDistinct) alpha = std::max(alpha, std::min(along / spread, 1.0));
         std::uint8_t* out = &freed[4 * n];
-        // The alpha is scaled by the pixel's own alpha. Continuing the example, a = 128, and key +
-        // (pixel - key) / alpha gives the colour (255,255,0), laid half over the key.
+        // The alpha is scaled by the pixel's own alpha. In leastAlpha's example, a = 128, and key +
+        // (pixel - key) / alpha gives the colour (255,255,0), laid half over the key. As alpha is
+        // never below leastAlpha, the clamp on the colour only takes up rounding.
         const int a = static_cast<int>(alpha * p[3] + 0.5);
         if (a <= 0) continue;  // stays 0: fully transparent
         for (int c = 0; c < 3; ++c) {
